The platform choice tests leave room for wrong behaviour to pass. The check for a program started under the name "-platform" passes even if the program name is read as an option. The session type check says a word that merely starts with "wayland" does not count, yet tries only a capitalised one. The two-dash option needs the same refusals as the one-dash option. We also want the four environment variables checked in combination, including unset and empty values, with and without a platform on the command line. A failure there must say which environment it concerns. Program behaviour stays as it is.

These tests guard a small decision with several inputs: four environment values and the command line go in, and either "xcb" or an empty string comes out. The header states the rule plainly. A Wayland session runs through XWayland unless the user named a platform, and Qt's own choice stands when there is no X display. My concern is that some present checks would still pass if the code broke the rule they are named after.

ProgramNameIsNotAnArgument is the clearest case. Its argv holds "-platform" and "xcb", and it is passed with an argc of 1. Suppose ChooseQtPlatform started its scan at argv[0]. It would find "-platform", but with argc 1 no name follows, and an option without a name is ignored, so the answer would still be "xcb". With argc 2 the two readings part: a scan from argv[0] sees a platform named by the user and returns an empty string, while a correct scan sees only the argument "xcb", which is no option, and returns "xcb". So I want that same array checked with argc 2 as well, and the argc 1 check stays.

The same test is a good home for the upper bound. For an array of "kestrava", "-platform" and "wayland", argc 2 ends the arguments at a "-platform" without a name, so the expected result is "xcb". With argc 3 the name belongs to the arguments and the result is an empty string. Using one array for both calls shows that argc alone makes the difference, and it catches a look-ahead that reads one element too far.

WaylandSession has a similar slip. Its comment says that a word merely starting with "wayland" does not count, but the value tried is "Wayland-ish", with a capital W. A case-sensitive prefix comparison would reject that value because of its first letter and would still accept "wayland-ish". Adding the lower-case word makes the check match its comment, because a prefix comparison returns true for it and an exact comparison returns false. I keep the capitalised value, since it costs nothing and still rules out a prefix comparison that ignores case.

In the table, the refusals near the end are written for one dash: a last "-platform" without a name, "-platform=wayland" and "-platformx". The header gives "--platform NAME" the same standing, so the two-dash spelling deserves the same three refusals, each expecting "xcb". If the two spellings were ever matched by separate code, a loose comparison in one of them could otherwise go unnoticed. I also add a row where the option and its name come first and other arguments follow, which expects an empty string.

The larger gap is how the variables combine. A table row fixes one mix of values, and writing out every mix as rows would be unreadable. For instance, the two rows about a missing and an empty DISPLAY each use a single Wayland environment. A nested loop over short lists suits this better: four values for QT_QPA_PLATFORM, three for WAYLAND_DISPLAY, five for the session type and three for DISPLAY give 180 environments. Each one is checked with no arguments and with "-platform wayland", and IsWaylandSession is checked on the same environment.

The risk with such a loop is that the test copies the implementation and shares its mistakes. I therefore do not test for null or empty strings when computing the expectation. Each value carries a hand-written flag saying whether it counts, and the expectation only joins those flags: a session sign, an X display and no named platform give "xcb". For example, WAYLAND_DISPLAY "wayland-0" with session type "x11" and DISPLAY ":0" expects "xcb", because the header lets either variable mark the session. With DISPLAY empty, the same environment expects an empty string. The named rows stay, because their descriptions explain the intent better than a loop does.

Two supporting changes follow. Choose takes a whole Case today, which would force the loop to invent a description and an expected value just to call it. It can take the environment and the arguments instead, and the table loop passes c.env and c.args, so its results are unaffected. A failure among 180 environments is also useless without its inputs, so a helper prints the four values and shows an unset variable differently from an empty one.

I expect all of this to hold for the program as it is, since every expectation follows from the header's rule or from a refusal that the tests already state for one dash. The body of ChooseQtPlatform probably compares whole option words and calls IsWaylandSession, but that still has to be checked by running the suite. If one of the new checks fails, it points to a departure from the documented rule, and the expectation should not be loosened to hide it.

@@ -20,13 +20,23 @@
     const char *expected;
 };
 
-std::string Choose(const Case &c)
+std::string Choose(const PlatformEnvironment &env, const std::vector<const char *> &args)
 {
-    // Prepends a program name so the case's arguments sit at argv[1] onward, as Qt receives them.
+    // Prepends a program name so the arguments sit at argv[1] onward, as Qt receives them.
     // argv outlives the call, so argv.data() stays valid through it.
     std::vector<const char *> argv{"kestrava"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    return ChooseQtPlatform(c.env, static_cast<int>(argv.size()), argv.data());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ChooseQtPlatform(env, static_cast<int>(argv.size()), argv.data());
+}
+
+// The environment as a failure message shows it, an unset variable apart from an empty one.
+std::string Describe(const PlatformEnvironment &env)
+{
+    const auto shown = [](const char *value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
+    return "QT_QPA_PLATFORM " + shown(env.qtPlatform) + ", WAYLAND_DISPLAY " + shown(env.waylandDisplay)
+        + ", session type " + shown(env.sessionType) + ", DISPLAY " + shown(env.display);
 }
 
 TEST(PlatformChoice, XWaylandUnlessTheUserChose)
@@ -53,17 +63,54 @@
         {"a last -platform without a name, ignored by Qt", {nullptr, wl, nullptr, x}, {"-platform"}, "xcb"},
         {"-platform=NAME is not Qt's spelling", {nullptr, wl, nullptr, x}, {"-platform=wayland"}, "xcb"},
         {"a word that only contains platform", {nullptr, wl, nullptr, x}, {"-platformx", "y"}, "xcb"},
+        {"a last --platform without a name", {nullptr, wl, nullptr, x}, {"--platform"}, "xcb"},
+        {"--platform=NAME is not Qt's spelling", {nullptr, wl, nullptr, x}, {"--platform=wayland"}, "xcb"},
+        {"a longer word after two dashes", {nullptr, wl, nullptr, x}, {"--platformx", "y"}, "xcb"},
+        {"--platform first", {nullptr, wl, nullptr, x}, {"--platform", "xcb", "-style", "Fusion"}, ""},
         {"no X display: Qt's own choice", {nullptr, wl, "wayland", nullptr}, {}, ""},
         {"an empty DISPLAY is none", {nullptr, wl, nullptr, ""}, {}, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Choose(c), c.expected) << c.what;
+        EXPECT_EQ(Choose(c.env, c.args), c.expected) << c.what;
+}
+
+// Every mix of the values below. Each is marked by hand with whether it counts, that is, whether
+// it names a platform, says Wayland or gives an X display.
+TEST(PlatformChoice, EveryMixOfValues)
+{
+    struct Value {
+        const char *text;
+        bool counts;
+    };
+    const Value platforms[] = {{nullptr, false}, {"", false}, {"xcb", true}, {"wayland", true}};
+    const Value waylandDisplays[] = {{nullptr, false}, {"", false}, {"wayland-0", true}};
+    const Value sessionTypes[] = {
+        {nullptr, false}, {"", false}, {"x11", false}, {"tty", false}, {"wayland", true}};
+    const Value displays[] = {{nullptr, false}, {"", false}, {":0", true}};
+    for (const Value &platform : platforms)
+        for (const Value &waylandDisplay : waylandDisplays)
+            for (const Value &sessionType : sessionTypes)
+                for (const Value &display : displays) {
+                    const PlatformEnvironment env{
+                        platform.text, waylandDisplay.text, sessionType.text, display.text};
+                    const bool wayland = waylandDisplay.counts || sessionType.counts;
+                    const bool forced = wayland && display.counts && !platform.counts;
+                    EXPECT_EQ(IsWaylandSession(env), wayland) << Describe(env);
+                    EXPECT_EQ(Choose(env, {}), forced ? "xcb" : "") << Describe(env);
+                    EXPECT_EQ(Choose(env, {"-platform", "wayland"}), "") << Describe(env);
+                }
 }
 
 TEST(PlatformChoice, ProgramNameIsNotAnArgument)
 {
     // A program started under the name "-platform" has given no platform.
     const char *argv[] = {"-platform", "xcb"};
+    // With argc 2 the one argument is "xcb", which names nothing without the option before it.
+    EXPECT_EQ(ChooseQtPlatform({nullptr, "wayland-0", nullptr, ":0"}, 2, argv), "xcb");
+    // What lies past argc is no argument either: only the second call gives -platform its name.
+    const char *cut[] = {"kestrava", "-platform", "wayland"};
+    EXPECT_EQ(ChooseQtPlatform({nullptr, "wayland-0", nullptr, ":0"}, 2, cut), "xcb");
+    EXPECT_EQ(ChooseQtPlatform({nullptr, "wayland-0", nullptr, ":0"}, 3, cut), "");
     // With argc 1 only the program name is present, so argv[1] must not be read as an argument. An
     // argc of 0 with a null argv must be accepted as well.
     EXPECT_EQ(ChooseQtPlatform({nullptr, "wayland-0", nullptr, ":0"}, 1, argv), "xcb");
@@ -78,6 +125,7 @@
     // The session type has to be exactly "wayland"; a word that merely starts with it does not
     // count.
     EXPECT_FALSE(IsWaylandSession({nullptr, nullptr, "Wayland-ish", nullptr}));
+    EXPECT_FALSE(IsWaylandSession({nullptr, nullptr, "wayland-ish", nullptr}));
     // An all-null environment is not a Wayland session.
     EXPECT_FALSE(IsWaylandSession({}));
 }
